Looking for a button on a gump in the world-leave tests asks the gump handler for the topmost gump at every pixel up to the first button, although hardly any of those pixels can hold one. That handler lookup should be made only where the gump has a button. The searches must still settle on the same points, because the drag and button cases press the mouse there. Tests should pin that the button point is the first one the mouse finds, that the blank point is on no button or object, and that neither search finds a gump held by a drag.

The two searches, point_on and point_on_a_button, walk the rectangle of a gump pixel by pixel until a point suits them. They are the innermost loops among these helpers, so whatever they do per pixel is multiplied by the area they cover. In both of them, the first thing done at each pixel is gumps().find_gump_at, which asks the handler for the topmost open gump there, persistent ones included.

That order suits one search and not the other. point_on wants a blank spot, and a gump is mostly blank, so its walk probably ends as soon as it reaches the first solid part of the frame. point_on_a_button wants a small target that can lie many rows down. It asks the handler at every pixel above and to the left of that target, and only then asks the gump whether a button is there.

The handler's question is very likely the dearest of the three. It has to consider the open gumps from the top down and test the point against each of them, and its interface says that it finds gumps through their render layers. translate_point concerns a single gump, and on_button concerns only the widgets of that gump. I infer the relative cost from these roles and have not measured it, but the number of calls follows directly from the loop.

Take a gump whose rectangle starts at (100, 50) and is 40 pixels wide and 30 high, with its first button pixel at (104, 70). The walk covers 20 full rows and then 5 pixels of the next row, which makes 805 pixels. Under the present condition find_gump_at runs at all 805 of them. If on_button is asked before the handler, the first 804 pixels fail there and the handler is asked once, at (104, 70). Both orders answer x = 104 and y = 70.

The answer cannot change, because the condition is a conjunction of three tests and a point is accepted only when all three hold. Reordering changes which test rejects a pixel, not whether the pixel is rejected. The one constraint is that translate_point must come before on_button, since it fills in gx and gy. The handler call uses only px and py, so it can move to the end freely.

One consequence needs a thought: on_button is now also asked at pixels where the handler would have named another gump or none, such as the transparent corners of the frame. on_button takes any point and answers null when no gump-managed button is there, so this should be harmless. A button covered by another gump passes on_button and is then refused by the handler, which is why the handler's question has to stay in the condition.

For point_on I keep the present order. Its button and object tests succeed almost everywhere, so asking them first would reject almost nothing and would add a find_object call at each transparent pixel. The handler is the test that rejects those pixels, and it belongs in front there. The two searches therefore need opposite orders, and a short comment on each should say why, or someone will later make them match for the sake of symmetry.

Since only the condition differs, I put the walk itself into one function, first_point, and give each search its own match. The match is a template parameter rather than a std::function, because it runs once per pixel and an indirect call there would work against the purpose. Each search also fetches the handler once, before the walk, instead of calling gumps() again at each pixel.

I considered a coarser walk that tries every fourth pixel first and fills in the gaps afterwards. It would reach a button sooner, but it would settle on a different point. The drag cases press at the point found and then move it by 20 and 10, so a different point means a different press and a different drop. Keeping the row order means that those cases go on exercising exactly the input they exercise today.

Another option is to go through get_elems and look only inside the rectangles of the widgets. That would skip the empty area altogether, but it would make the helper depend on how widgets report their place and on which of them count as buttons. on_button already answers that question in the way the mouse code asks it, so I prefer to keep asking the gump and to save only the handler's part of the work.

Three tests should hold this in place. The first opens the bag's gump, runs the button search and evaluates the three conditions independently, with the handler asked first as in the present code. The point found must satisfy them, while the pixel to its left and the pixel above it, where they lie inside the rectangle, must not. A first hit in row order has both properties, so a walk that jumps about or runs in another direction would probably be caught.

The second test covers the blank point: the handler finds the gump there, and the translated point is on no button and no object. Today a wrong blank point would surface only indirectly, as a drag that does not pick up the gump. Stating the conditions directly makes such a failure readable, and that is worth having now that both searches share one walk.

The third test concerns the handler's question itself. While the mouse drags a gump, that gump is off the handler's list, as the comment above the existing drag test says. Its buttons are still there, so on_button alone would accept a point on it. Both searches must answer false and leave the caller's coordinates alone, which I check with a starting value of -1. A button search that dropped the handler's test would fail here, and that is the mistake this reordering invites.

That test checks first that the gump is not among the open ones, so that a change in how drags work shows up as a broken premise rather than as a puzzling search result. It then ends the drag with end_drag at the drop point, as the neighbouring test does, so that nothing is still held when the fixture is torn down. It does make two complete walks over the gump without a hit, one for each search, but each happens once and on purpose. The signatures of point_on and point_on_a_button stay as they are, so drag_bag_gump and the button case need no change.

@@ -101,18 +101,15 @@
 	bool spellbook_open() {
 		return any_open([](Gump* gp) { return gp->to_spellbook_gump() != nullptr; });
 	}
-	// A point of the gump (game coordinates) that the mouse finds it at, on
-	// no button and no object; or on a button.
-	bool point_on(Gump* gump, int& x, int& y) {
+	// Walks the gump's rectangle row by row to the first point (game
+	// coordinates) that matches; x and y stay as they are when none does.
+	// The match runs once per pixel, hence a template argument.
+	template <class Match>
+	static bool first_point(const Gump* gump, int& x, int& y, const Match& match) {
 		const Gump::Rect r = gump->get_rect();
 		for (int py = r.y; py < r.y + r.h; ++py) {
 			for (int px = r.x; px < r.x + r.w; ++px) {
-				int gx = px;
-				int gy = py;
-				if (gumps().find_gump_at(px, py, true) != gump || !gumps().translate_point(gump, px, py, gx, gy)) {
-					continue;
-				}
-				if (gump->on_button(gx, gy) == nullptr && gump->find_object(gx, gy) == nullptr) {
+				if (match(px, py)) {
 					x = px;
 					y = py;
 					return true;
@@ -121,21 +118,28 @@
 		}
 		return false;
 	}
+	// A point that the mouse finds the gump at, on no button and no object.
+	// The handler is asked first: it turns away the transparent pixels, and
+	// nearly any other pixel will do.
+	bool point_on(Gump* gump, int& x, int& y) {
+		const Gump_handler& handler = gumps();
+		return first_point(gump, x, y, [gump, &handler](int px, int py) {
+			int gx = px;
+			int gy = py;
+			return handler.find_gump_at(px, py, true) == gump && handler.translate_point(gump, px, py, gx, gy) &&
+			       gump->on_button(gx, gy) == nullptr && gump->find_object(gx, gy) == nullptr;
+		});
+	}
+	// The same on a button. Few pixels have one, so the handler, which goes
+	// through the open gumps, is asked last and only at those.
 	bool point_on_a_button(Gump* gump, int& x, int& y) {
-		const Gump::Rect r = gump->get_rect();
-		for (int py = r.y; py < r.y + r.h; ++py) {
-			for (int px = r.x; px < r.x + r.w; ++px) {
-				int gx = px;
-				int gy = py;
-				if (gumps().find_gump_at(px, py, true) == gump && gumps().translate_point(gump, px, py, gx, gy) &&
-				    gump->on_button(gx, gy) != nullptr) {
-					x = px;
-					y = py;
-					return true;
-				}
-			}
-		}
-		return false;
+		const Gump_handler& handler = gumps();
+		return first_point(gump, x, y, [gump, &handler](int px, int py) {
+			int gx = px;
+			int gy = py;
+			return handler.translate_point(gump, px, py, gx, gy) && gump->on_button(gx, gy) != nullptr &&
+			       handler.find_gump_at(px, py, true) == gump;
+		});
 	}
 	// A spell book with one spell lying on the ground beside the Avatar.
 	Spellbook_object* lay_book(const Tile_pos& at) {
@@ -355,6 +359,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Every_holder, World_leave_holders, testing::ValuesIn(holder_cases),
                          [](const testing::TestParamInfo<Holder_case>& info) { return std::string(info.param.name); });
+
+// The cases press the mouse at the points the searches answer: the first
+// button pixel in row order, and a pixel of the bare gump.
+TEST_F(World_leave, ThePointOnAButtonIsTheFirstTheMouseFinds) {
+	Gump* gump = open_bag_gump();
+	ASSERT_NE(gump, nullptr);
+	int x = 0;
+	int y = 0;
+	ASSERT_TRUE(point_on_a_button(gump, x, y));
+	const auto button_at = [this, gump](int px, int py) {
+		int gx = px;
+		int gy = py;
+		return gumps().find_gump_at(px, py, true) == gump && gumps().translate_point(gump, px, py, gx, gy) &&
+		       gump->on_button(gx, gy) != nullptr;
+	};
+	const Gump::Rect r = gump->get_rect();
+	EXPECT_TRUE(button_at(x, y));
+	EXPECT_FALSE(x > r.x && button_at(x - 1, y)) << "a button pixel to the left was passed over";
+	EXPECT_FALSE(y > r.y && button_at(x, y - 1)) << "a button pixel above was passed over";
+}
+
+TEST_F(World_leave, ThePointOnAGumpIsOnNoButtonAndNoObject) {
+	Gump* gump = open_bag_gump();
+	ASSERT_NE(gump, nullptr);
+	int x = 0;
+	int y = 0;
+	ASSERT_TRUE(point_on(gump, x, y));
+	EXPECT_EQ(gumps().find_gump_at(x, y, true), gump);
+	int gx = x;
+	int gy = y;
+	ASSERT_TRUE(gumps().translate_point(gump, x, y, gx, gy));
+	EXPECT_TRUE(gump->on_button(gx, gy) == nullptr);
+	EXPECT_TRUE(gump->find_object(gx, gy) == nullptr);
+}
 
 // A gump held by a drag is off the handler's list: closing every gump closes
 // it too, rather than leave it to come back at the drop.
@@ -370,4 +408,21 @@
 	EXPECT_EQ(gumps().find_gump(bag, c_any_shapenum), nullptr) << "the closed gump came back at the drop";
 	EXPECT_FALSE(gumps().gumps_open(true));
 }
+
+// The dragged gump still has its buttons, but the handler finds it nowhere:
+// neither search may answer a point on it.
+TEST_F(World_leave, NoPointIsFoundOnAGumpHeldByADrag) {
+	Gump* gump = nullptr;
+	int x = 0;
+	int y = 0;
+	ASSERT_EQ(drag_bag_gump(gump, x, y), "");
+	ASSERT_FALSE(any_open([gump](Gump* gp) { return gp == gump; }));
+	int px = -1;
+	int py = -1;
+	EXPECT_FALSE(point_on_a_button(gump, px, py));
+	EXPECT_FALSE(point_on(gump, px, py));
+	EXPECT_EQ(px, -1);
+	EXPECT_EQ(py, -1);
+	gwin().end_drag(x, y, true);
+}
 } // namespace world_leave_cases
